The TD0 tests exercise damage and oddities in one compression each: the extra cylinder, the bad sector CRC, the disk no format keeps whole and the later part of a set only uncompressed, and data without an ID only with LZW. A fault that shows only in another compression would slip through.

Please have these five cases hold for plain, LZHUF and LZW files alike, with the same messages and statuses. Also cover the header facts floppyinfo shows, a floppy full of data that does not repeat, and the version bytes on both sides of the change from LZW to LZHUF.

The tests for damaged and odd TD0 files each build their plan with a fixed compression. The extra-cylinder test, the bad-CRC test, the test of a disk that no format keeps whole and the multi-volume test all call plan(Td0Compression::none). The test of data without an ID calls plan(Td0Compression::lzw). The choice looks incidental, because nothing in the expected messages mentions how the stream was stored.

That leaves a real gap. Compression sits in front of everything these tests look at, since a compressed stream is expanded before its tracks and sectors are read. If the expansion left stray bytes behind the end mark, for instance, a file could gain an additional problem, and the count in the --strict message would change. With a plain BAD.TD0 that kind of mistake cannot show, because there is no expansion at all.

The expectations themselves do not need to differ. The same plan describes the same tracks whichever Td0Compression it carries, and the messages name cylinders, sectors and file names. So I want each of these tests to run three times with its text unchanged, not three sets of expectations that could drift apart.

A loop inside each test is the obvious alternative, but it fits badly here. These tests write fixed names such as LONG.TD0 and read LONG.IMA back, and the bad-CRC test checks that no image exists after the strict run. A second pass in the same folder would find the first pass's output there. I would have to remove files or vary the names, and every message that contains a name would then have to be assembled.

GoogleTest's value parameters avoid this. A fixture AnyCompression derives from Teledisk and from WithParamInterface<Td0Compression>, and each instance constructs its own ScratchFolder. The bodies keep their literal names and messages, and only the macro and the plan call change. A small function gives the instances the names Plain, Lzhuf and Lzw, so that a failure says which compression it belongs to without anyone decoding an enumerator.

The bad-CRC case shows the effect. Today BAD.TD0 is built once, uncompressed, and --strict must answer status 1 with "lost 1 of 720 sectors on 1 track" and "1 problem in the file". With the parameter the same file is also built through LZHUF and through LZW, and the same text is required each time. An expansion that reported a problem of its own would raise that count, and the exact comparison would fail.

No existing check is lost by this. Each converted test still runs with the compression it uses now, because Values lists all three enumerators. The test of data without an ID keeps its LZW run and gains the other two. The disk that no format keeps whole still clears the start of floppy before it asks for the plan, which matters because plan copies its sectors from that string.

The multi-volume case is slightly different, because the sequence number lies in the header, which is never compressed. The refusal should therefore be the same single line with status 2 in all three runs. It is still worth running, since a reader that went on to expand or parse such a file could add a second line, and the test counts the line breaks.

I also want floppyinfo's report covered for each compression. The recording, comment, date and size lines must be the same, and so must the JSON members from dataRate to created. What legitimately differs is the version, 11 for LZW and 21 otherwise as makeTd0 writes it, and the compressed member, which is false only for the plain file. I leave the wording of the compression itself out of the new test, because I have no firm ground for the exact phrase in the plain and LZW cases.

The fixture's floppy is probably too easy on the decoders, with patterned data and long stretches that compress to very little. A floppy filled with pseudo-random bytes from sector 20 on is a better load. It has 358400 such bytes, which give far more than the 0x8000 counts at which the Huffman tree is rebuilt with halved frequencies. They also give far more than the 4096 codes that the builder puts into one LZW block, so many blocks follow one another, each with a fresh table.

The generator for those bytes is std::mt19937 with a fixed seed. The standard fixes its sequence, so the image is the same on every platform and every run, and a failure can be reproduced. That needs the random header. I use the low byte of each number directly and no distribution, because the output of the library's distributions may vary between implementations.

The last addition concerns the version byte. A compressed file does not say which coding it uses. The version decides: kTd0LzhufVersion is 20, so versions from 20 on mean LZSS with adaptive Huffman coding, and earlier ones mean LZW. The builder writes 11 or 21 unless told otherwise, and neither value is next to that boundary.

The new test therefore sets the version to 10 and 19 with LZW and to 20 and 21 with LZHUF. V19.TD0 must give V19.IMA as a faithful 40x2x9x512 image, equal to floppy byte for byte, and V20.TD0 must do the same. An off-by-one comparison in the choice would hand one of these streams to the wrong decoder. This one can stay a plain loop, since the version is part of each file name and no output is written twice.

The comment at the top of the file should also say that the compressions agree about damage, because that becomes part of what the file checks. The cost is some running time, mostly for building the random floppy through the LZHUF encoder, which should be modest for a 360 KB image. Everything stays within this test file, and the programs themselves do not change.

@@ -1,10 +1,11 @@
 // Teledisk (TD0) files through both companions, run for real: told from FDI
 // by their signature, whatever their name; every compression gives the same
-// disk; what only TD0 has is shown; losses, --strict and the statuses hold
-// as for FDI.
+// disk and the same words on its damage; what only TD0 has is shown; losses,
+// --strict and the statuses hold as for FDI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "expected_output.h"
 #include "fat_builder.h"
@@ -83,6 +84,28 @@
   std::string floppy;
 };
 
+// The same fixture, run once for each way the stream after the header can be stored. What such a
+// test expects must hold in all of them. Each run has a scratch folder of its own, so the file
+// names, and the messages with them, stay the same.
+class AnyCompression : public Teledisk, public ::testing::WithParamInterface<Td0Compression> {};
+
+// The end of a test's name, which tells the runs apart.
+std::string compressionTestName(const ::testing::TestParamInfo<Td0Compression>& info) {
+  switch (info.param) {
+    case Td0Compression::none:
+      return "Plain";
+    case Td0Compression::lzhuf:
+      return "Lzhuf";
+    case Td0Compression::lzw:
+      return "Lzw";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AnyCompression,
+                         ::testing::Values(Td0Compression::none, Td0Compression::lzhuf, Td0Compression::lzw),
+                         compressionTestName);
+
 TEST_F(Teledisk, EveryCompressionGivesTheFloppyByteForByte) {
   const std::pair<Td0Compression, const char*> files[] = {
       {Td0Compression::none, "PLAIN.TD0"}, {Td0Compression::lzhuf, "NEW.TD0"}, {Td0Compression::lzw, "old.td0"}};
@@ -139,8 +162,50 @@
       << json.standardOutput;
 }
 
-TEST_F(Teledisk, ACylinderReadBeyondTheFileSystemIsKeptAndSaid) {
-  Td0Plan longer = plan(Td0Compression::none);
+TEST_P(AnyCompression, TheHeaderAndTheCommentAreShownAlike) {
+  writeFile(at("SHOWN.TD0"), makeTd0(plan(GetParam())));
+  RunResult human = run(FLOPPYINFO_BINARY, {"SHOWN.TD0"});
+  EXPECT_EQ(human.exitStatus, 0);
+  EXPECT_NE(human.standardOutput.find("  recording: 500 kbit/s MFM, drive type 1, two sides\n"
+                                      "  comment: \"A floppy\\nfor the tests\"\n"
+                                      "  created: 2008-01-31 13:05:09\n"
+                                      "  disk size: 368640 bytes (360 KB)\n"),
+            std::string::npos)
+      << human.standardOutput;
+  EXPECT_TRUE(human.standardOutput.ends_with("  flat image: faithful; run floppyconv SHOWN.TD0\n"))
+      << human.standardOutput;
+  RunResult json = run(FLOPPYINFO_BINARY, {"--json", "SHOWN.TD0"});
+  // Only these two members and the compression's name may differ. The builder writes version 11
+  // with LZW, else 21.
+  std::string version = GetParam() == Td0Compression::lzw ? "11" : "21";
+  std::string compressed = GetParam() == Td0Compression::none ? "false" : "true";
+  EXPECT_NE(json.standardOutput.find("\"format\":\"TD0\",\"cylinders\":40,\"heads\":2,\"teledisk\":{\"version\":" +
+                                     version + ",\"compressed\":" + compressed + ","),
+            std::string::npos)
+      << json.standardOutput;
+  EXPECT_NE(json.standardOutput.find("\"dataRate\":2,\"fm\":false,\"driveType\":1,\"stepping\":0,"
+                                     "\"dosAllocation\":false,\"sides\":2,"
+                                     "\"comment\":\"A floppy\\u000Afor the tests\","
+                                     "\"created\":\"2008-01-31 13:05:09\"}"),
+            std::string::npos)
+      << json.standardOutput;
+}
+
+TEST_P(AnyCompression, AFloppyFullOfDataThatDoesNotRepeatComesWhole) {
+  // Random bytes hardly compress, so the LZW stream takes many blocks, each with a table of its
+  // own, and the Huffman tree counts far past the 0x8000 symbols at which it is rebuilt. The seed
+  // is fixed: every run has the same bytes.
+  std::mt19937 generator(1);
+  for (std::size_t i = 20 * 512; i < floppy.size(); ++i) floppy[i] = static_cast<char>(generator() & 0xFF);
+  writeFile(at("FULL.TD0"), makeTd0(plan(GetParam())));
+  RunResult result = run(FLOPPYCONV_BINARY, {"FULL.TD0"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "floppyconv: FULL.TD0 -> FULL.IMA: flat image 40x2x9x512, faithful\n");
+  EXPECT_TRUE(readFile(at("FULL.IMA")) == floppy);
+}
+
+TEST_P(AnyCompression, ACylinderReadBeyondTheFileSystemIsKeptAndSaid) {
+  Td0Plan longer = plan(GetParam());
   for (std::uint8_t head = 0; head < 2; ++head) {
     // A copy of cylinder 0 head 0. Only the track's own cylinder and head change; its sectors
     // still carry cylinder 0 and head 0 in their IDs.
@@ -180,8 +245,8 @@
   EXPECT_TRUE(readFile(at("more.ima")) == readFile(at("LONG.IMA")) + std::string(18 * 512, '\xF6'));
 }
 
-TEST_F(Teledisk, ABadSectorCrcIsALossAndStrictWritesNothing) {
-  Td0Plan damaged = plan(Td0Compression::none);
+TEST_P(AnyCompression, ABadSectorCrcIsALossAndStrictWritesNothing) {
+  Td0Plan damaged = plan(GetParam());
   // Only the CRC is spoiled; the data stay right, which lets the last check expect the unharmed
   // floppy.
   damaged.tracks[5].sectors[2].spoilCrc = true;  // cylinder 2 head 1, sector 2
@@ -204,8 +269,8 @@
   EXPECT_TRUE(readFile(at("BAD.IMA")) == floppy);  // the data are kept as read
 }
 
-TEST_F(Teledisk, DataWithoutAnIdIsShownAndCountedButPlacedNowhere) {
-  Td0Plan odd = plan(Td0Compression::lzw);
+TEST_P(AnyCompression, DataWithoutAnIdIsShownAndCountedButPlacedNowhere) {
+  Td0Plan odd = plan(GetParam());
   Td0SectorPlan orphan = odd.tracks[3].sectors[0];  // cylinder 1 head 1
   // Flag 0x40 marks data without an ID; the JSON below shows it as 64 with hasId false.
   orphan.flags = 0x40;
@@ -249,11 +314,11 @@
 
 // Of a disk without FAT that no format keeps whole, the default output is
 // the one that keeps the most, and floppyinfo says what it keeps.
-TEST_F(Teledisk, WhereNoFormatKeepsEverySectorTheDefaultKeepsTheMost) {
+TEST_P(AnyCompression, WhereNoFormatKeepsEverySectorTheDefaultKeepsTheMost) {
   // Done before plan(), which copies its sectors from `floppy`. With a file system left on it,
   // this would not be the disk without FAT the test is about.
   floppy.replace(0, 1024, std::string(1024, '\0'));  // no boot sector, no FAT's media byte
-  Td0Plan odd = plan(Td0Compression::none);
+  Td0Plan odd = plan(GetParam());
   Td0SectorPlan orphan = odd.tracks[3].sectors[0];  // cylinder 1 head 1: data without an ID
   orphan.flags = 0x40, orphan.number = 200, orphan.data = std::string(512, 'Z');
   odd.tracks[3].sectors.push_back(orphan);
@@ -314,9 +379,29 @@
   EXPECT_NE(info.standardOutput.find("  problem: cylinder "), std::string::npos) << info.standardOutput;
 }
 
-TEST_F(Teledisk, ALaterPartOfAMultiVolumeSetIsRefusedInOneLine) {
+// A compressed file does not name its coding: the version byte alone tells
+// LZW, before 20, from LZSS with adaptive Huffman coding, from 20 on.
+TEST_F(Teledisk, TheVersionTellsWhichCompressionToExpand) {
+  const std::pair<Td0Compression, int> versions[] = {
+      {Td0Compression::lzw, 10}, {Td0Compression::lzw, 19}, {Td0Compression::lzhuf, 20}, {Td0Compression::lzhuf, 21}};
+  for (auto [compression, version] : versions) {
+    SCOPED_TRACE(version);
+    // The version is part of the names, so no run meets the files of another.
+    std::string stem = "V" + std::to_string(version);
+    Td0Plan versioned = plan(compression);
+    versioned.version = static_cast<std::uint8_t>(version);
+    writeFile(at(stem + ".TD0"), makeTd0(versioned));
+    RunResult result = run(FLOPPYCONV_BINARY, {stem + ".TD0"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError,
+              "floppyconv: " + stem + ".TD0 -> " + stem + ".IMA: flat image 40x2x9x512, faithful\n");
+    EXPECT_TRUE(readFile(at(stem + ".IMA")) == floppy);
+  }
+}
+
+TEST_P(AnyCompression, ALaterPartOfAMultiVolumeSetIsRefusedInOneLine) {
   // The sequence counts from 0, so 1 is reported as part 2.
-  Td0Plan part = plan(Td0Compression::none);
+  Td0Plan part = plan(GetParam());
   part.sequence = 1;
   writeFile(at("GAME.TD1"), makeTd0(part));
   RunResult result = run(FLOPPYCONV_BINARY, {"GAME.TD1"});
